When a file panel allows several content types, the dialog offers a single name filter with every allowed pattern in it. Someone choosing a picture from a crowded folder cannot narrow the list to PNG files, although the dialog has a filter menu for that.

Let the user also pick one format in that menu: the formats the caller asks for by name and, where a whole kind of picture, sound or film is allowed, its common ones. The filter for everything allowed must stay first. A panel that allows one format, or any file, should look as it does today.

setUpForFiles turns allowedContentTypes into one flat list of glob patterns and hands the dialog a single filter, built from allowedFilesName and those patterns in parentheses. The filter menu therefore has exactly one entry whenever a restriction applies. The user can see everything that is allowed, but has no way to see less of it.

The information for more entries exists and is thrown away. patternsOfTypes walks every type in the MIME database, decides which ones conform to an allowed type, and keeps only their globPatterns. After that, nothing tells which pattern came from which format. So the first step is to split this function: typesConformingTo does the conformance test and returns QMimeType values, and patternsOfTypes reduces these to patterns without duplicates, as before.

The obvious next step would be one filter for each conforming type, but that goes wrong for kinds. If a caller allows ZEVUniformType::Image, the MIME database contributes dozens of picture types, most of them rare camera or icon formats. A menu of that length is worse than no choice at all. I want a short menu, so something has to decide which formats deserve an entry.

Two sources seem right to me. A format that the caller names in allowedContentTypes is clearly relevant, so it gets an entry. For kinds I keep a small table, commonFormats, with the picture identifiers that ZEVUniformType already declares and a few widespread MIME names for sound and film. The header says that identifiers outside its tables are their own MIME names, so plain names such as audio/flac can stand beside ZEVUniformType::PNG in the same array.

I also consider using identifierForMimeType to detect formats that have an identifier of their own, which would avoid the table. The result would then depend on the contents of a table kept for pasteboards, and a type added there for copying would appear in a file dialog as a side effect. An explicit list in this place is easier to read and to adjust.

singleFormats collects the entries. It skips anything for which isKind is true, takes the first name from mimeTypes, and looks it up with QMimeDatabase::mimeTypeForName. That lookup also resolves aliases, which matters for audio/x-wav, because it may be either the main name or an alias depending on the database version. An unknown name gives an invalid type. That type is not among the conforming ones, so it is dropped without a special case.

The check against the conforming types also keeps the table honest. With Image allowed, audio/mpeg is not in the conforming list and so never reaches the menu. With only PNG and JPEG allowed, GIF is rejected in the same way. A second check on the collected list stops PNG from appearing twice when the caller names it and the table contains it as well.

Take a panel with allowedFilesName set to "Pictures" and allowedContentTypes holding ZEVUniformType::PNG and ZEVUniformType::JPEG. Assume the database gives *.png for the first and *.jpg, *.jpeg and *.jpe for the second, with no other conforming types. Today the dialog gets one filter, "Pictures(...)", with those four patterns. With the new lines it gets that same string first, then "PNG image (*.png)", then the JPEG entry with its three patterns. The entries follow the caller's order, because the allowed types are visited before the table.

Now take a panel that allows only application/pdf, and assume its one pattern is *.pdf. The combined filter already says everything, and a second entry with the same pattern would be noise. That is why nameFiltersOf adds a format only if it has fewer patterns than the combined list. Here the comparison is 1 < 1, which is false, so the dialog still gets one filter. A format without any pattern is skipped too, since its filterString would be empty.

The unrestricted cases keep their behaviour. If application/octet-stream conforms to one of the allowed types, typesConformingTo returns an empty list, so there are no patterns and no filters, and setUpForFiles leaves the dialog's filters alone. An empty allowedContentTypes ends the same way, because no type can match an empty list. The comment at that early return speaks of a filter not being returned, so it has to speak of types instead.

For the text of the new entries I use QMimeType::filterString, which Qt documents as usable in a file dialog. It joins the type's comment with its patterns, and the comment is localized where the database has a translation. This saves me from inventing and translating format names here. The combined filter keeps its present spelling, including the missing space before the parenthesis and the bare pattern list when allowedFilesName is empty.

Order matters because Qt's own dialog starts with the first entry of the list, and native dialogs probably do the same. With the combined filter in front, a user who ignores the menu sees the same files as today. Passing a list means calling setNameFilters in place of setNameFilter. The one difference I know of is that setNameFilter splits its argument at ";;", so an allowedFilesName containing that sequence would now stay in one entry. No sensible label contains it.

The onlyExecutables branch comes after the filters and does not need to change. Its proxy model decides by whether a file is a folder or executable, independently of the name filter, so choosing a single format simply narrows the rows further. Callers are unaffected as well: they compare the result of runModal with OKResponse and read URL, and neither depends on which filter was active.

Many tests install a runner through setRunner and so never build a dialog. A test for this has to run the real one, find the QFileDialog from a timer, read nameFilters and reject it. It should pin down that PNG plus JPEG gives three entries with the combined one first, that a lone PNG gives one, and that Image gives a PNG entry but none for audio/mpeg. It should compare patterns and not comments, because comments vary with the language and the database. Allowing ZEVUniformType::Data should still leave the dialog without a restriction.

@@ -10,12 +10,35 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace {
+
+/// Formats that get a name filter of their own where a whole kind of them is allowed. The MIME database
+/// knows dozens for each kind, too many to choose from.
+constexpr QStringView commonFormats[] = {
+    ZEVUniformType::JPEG,
+    ZEVUniformType::PNG,
+    ZEVUniformType::GIF,
+    ZEVUniformType::TIFF,
+    ZEVUniformType::BMP,
+    ZEVUniformType::WebP,
+    ZEVUniformType::AVIF,
+    u"audio/mpeg",
+    u"audio/mp4",
+    u"audio/flac",
+    u"audio/ogg",
+    u"audio/x-wav",
+    u"video/mp4",
+    u"video/quicktime",
+    u"video/x-matroska",
+    u"video/webm",
+};
 
 ZEVOpenPanel::Runner &hostRunner()
 {
@@ -39,27 +62,58 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-QStringList patternsOfTypes(const QStringList &types)
+/// The known MIME types that conform to one of \a types; none if any file will do.
+QList<QMimeType> typesConformingTo(const QStringList &types)
 {
     const auto isAny = [](const QString &allowed) {
         return ZEVUniformType::conformsTo(u"application/octet-stream", allowed);
     };
     // If application/octet-stream conforms to any allowed type, any file name is allowed and no
-    // filter is returned.
+    // types are returned, which leads to no filter.
     if (std::ranges::any_of(types, isAny)) // a file of whatever name
         return {};
-    QStringList patterns;
-    // Collects the glob patterns of every known MIME type that conforms to one of the allowed
-    // types, with duplicates removed.
+    QList<QMimeType> conforming;
     for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
         const auto isAllowed = [&](const QString &allowed) {
             return ZEVUniformType::conformsTo(type.name(), allowed);
         };
         if (std::ranges::any_of(types, isAllowed))
-            patterns += type.globPatterns();
+            conforming += type;
     }
+    return conforming;
+}
+
+/// The glob patterns of all \a types together, with duplicates removed.
+QStringList patternsOfTypes(const QList<QMimeType> &types)
+{
+    QStringList patterns;
+    for (const QMimeType &type : types)
+        patterns += type.globPatterns();
     patterns.removeDuplicates();
     return patterns;
+}
+
+/// Those of the \a conforming types to offer one by one: first what \a allowed names itself, then the
+/// common formats.
+QList<QMimeType> singleFormats(const QStringList &allowed, const QList<QMimeType> &conforming)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> formats;
+    const auto add = [&](QStringView identifier) {
+        if (ZEVUniformType::isKind(identifier)) // many formats, not one
+            return;
+        // Aliases are resolved here. An unknown name gives an invalid type, which is not among the
+        // conforming ones.
+        const QString name = ZEVUniformType::mimeTypes(identifier).value(0);
+        const QMimeType type = database.mimeTypeForName(name);
+        if (conforming.contains(type) && !formats.contains(type))
+            formats += type;
+    };
+    for (const QString &identifier : allowed)
+        add(identifier);
+    for (const QStringView identifier : commonFormats)
+        add(identifier);
+    return formats;
 }
 
 /// Folders stay, to go on into.
@@ -78,6 +132,23 @@
     }
 };
 
+/// All that is allowed comes first, since the dialog begins with the first filter. Empty if any file will do.
+QStringList nameFiltersOf(const ZEVOpenPanel &panel)
+{
+    const QList<QMimeType> types = typesConformingTo(panel.allowedContentTypes);
+    const QStringList patterns = patternsOfTypes(types);
+    if (patterns.isEmpty())
+        return {};
+    QStringList filters = {panel.allowedFilesName + u'(' + patterns.join(u' ') + u')'};
+    for (const QMimeType &type : singleFormats(panel.allowedContentTypes, types)) {
+        // A format with as many patterns as the first filter would only repeat it.
+        const auto count = type.globPatterns().size();
+        if (count > 0 && count < patterns.size())
+            filters += type.filterString();
+    }
+    return filters;
+}
+
 void setUpForFolders(QFileDialog &dialog)
 {
     dialog.setFileMode(QFileDialog::Directory);
@@ -88,9 +159,9 @@
 {
     // ExistingFile allows one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList patterns = patternsOfTypes(panel.allowedContentTypes);
-    if (!patterns.isEmpty())
-        dialog.setNameFilter(panel.allowedFilesName + u'(' + patterns.join(u' ') + u')');
+    const QStringList filters = nameFiltersOf(panel);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     if (!panel.onlyExecutables)
         return;
     dialog.setOption(QFileDialog::DontUseNativeDialog); // which has no such filter
